An upload can lose its recording because of a passing problem in the local history store. When reading the entry or its audio throws, or when the freshly encoded AAC cannot be stored although the entry is still there, the store answers `HistoryUploadGone`. The sync then gives the upload up and the recording is deleted.

`HistoryUploadGone` should be the answer only when the store really has no recording for the entry. A failed read or a failed write should give `HistoryUploadWaiting`, so that the upload is tried again later. Unknown, deleted and empty recordings must still answer `HistoryUploadGone`.

The three answers for an upload's audio carry very different weight. `HistoryUploadAac` is sent and `HistoryUploadWaiting` is tried again later, while `HistoryUploadGone` makes the sync drop the upload. Dropping is destructive: `dropUpload()` resets `audioFile` and writes the entry back, and the backend removes a recording that its entry no longer names. A wrong `HistoryUploadGone` therefore costs the user the recording, whereas a wrong `HistoryUploadWaiting` costs only another attempt.

At present `uploadSource()` does not respect that difference. It wraps `backend.get(id)` and `backend.audio(id)` in one `try`, and its `catch (...)` only resets `bytes`. The condition below then sees missing bytes or a missing entry and answers `HistoryUploadGone`. The comment above the function even states this as the rule. An exception, however, says nothing about whether the recording exists, because it means only that the backend could not answer just then.

`encodeForUpload()` has the same fault at its end. It runs `storeEncoded()` on the io queue and turns any `false` into `HistoryUploadGone`. That is right when the entry was deleted during the encoding. The store ignores backend failures in general, so `storeEncoded()` probably also answers `false` when the write itself fails. In that case the entry and its PCM are still in place, and the answer nevertheless leads to their audio being dropped.

Take an entry "pcm" that names a raw recording of 6400 bytes, and let `backend.audio("pcm")` throw once. Under the present lines `entry` is set, `bytes` is empty, and the result is `HistoryUploadGone`, so one failed read ends the upload for good. Under the new lines the same call gives `HistoryUploadWaiting`. The next call, with a backend that answers again, gives `NeedsEncoding` with the 6400 bytes.

The root of the problem is that an empty optional stands for two things, absence and failure. I want a read whose result keeps them apart, so I introduce a small file-local variant with three alternatives: a stored recording, no recording, and a failed read. The `try` lives in the one function that produces this variant, and each caller decides what a failure means for it. An additional boolean in `uploadSource()` would also work, but it would leave the next reader of recordings free to repeat the mistake.

The leftover pass in `encodeLeftovers()` does almost the same read with two `emptyOnFailure` calls, so it should go through the new function too. It differs in one respect: it fetches the audio only for entries that pass `awaitsEncoding()`. I keep that by giving the function a predicate that is checked before `backend.audio(id)` is called. An entry that has been encoded in the meantime therefore still does not have its AAC loaded for nothing.

For the leftover pass, a failure and an absence keep the same consequence. Either way there is nothing to encode, `aac` stays empty, and the round goes on to the next id. That is harmless there, because nothing is deleted and the entry keeps its raw PCM. Stopping the whole pass at a failed read would be worse, since a single damaged file could then keep the remaining ids from being encoded.

The end of `encodeForUpload()` needs more than a different constant. Answering `HistoryUploadWaiting` for every `false` would keep a deleted entry waiting, although it can never be uploaded. I cannot tell the two cases apart from the boolean, so after a `false` I ask `uploadSource()` again. If the entry is gone the answer is `HistoryUploadGone`, if the read fails it is `HistoryUploadWaiting`, and if AAC is stored by then that AAC is returned. Only when raw PCM is still there do I know that the AAC was not kept, and then the answer is `HistoryUploadWaiting`.

This second look belongs in the same io job as the write attempt. With two separate `sync` calls, a deletion or another write could run in between, and the answer would describe a state that the attempt never met. `uploadSource()` is meant to run on the io queue and reads the backend directly, so calling it from inside that job is in order.

For a concrete case, let the encoder return the single byte 0xAA for "pcm" while the backend's write throws. Provided that `storeEncoded()` reports this as `false`, the present code answers `HistoryUploadGone`. The new code finds the raw PCM still stored and answers `HistoryUploadWaiting`. If "pcm" was instead deleted while the encoder ran, the second look finds no entry and the answer remains `HistoryUploadGone`.

I considered sending the AAC that is already in hand when only the write failed. It is a valid encoding, but finishing an upload means clearing `needsUpload` through the same backend, and that write would probably fail as well. The entry would then be uploaded a second time. Waiting costs one repeated encoding and keeps the rule that `encodeForUpload()` hands out only audio that the store holds.

A recording that can never be read again is the price of this choice, because it now waits where it used to be given up at once. The wait has an end in the ordinary case: in the "store" mode recordings go after 14 days, and an entry without an audio file answers `HistoryUploadGone`. An encoder that returns nothing already leads to `HistoryUploadWaiting`, so repeated waiting is not a new situation for the sync. `uploadSource()` itself has not given that answer before, so it still has to be checked that the sync treats it like the one from `encodeForUpload()`.

Some comments and one include have to follow. The opening comment lists the possible outcomes and lacks the temporary one, and the comment above `uploadSource()` would become false. `IgnoringFailures.h` is no longer needed here once the leftover read uses the new function. The general rule in the class description, that a failed read counts as nothing found, gets an exception for uploads, and the comment above `uploadSource()` is the right place to state it.

Tests should pin down both sides of the distinction. A backend that throws from `get` or from `audio` must give `HistoryUploadWaiting`, and a later successful read must give the usual result. A write that fails during `encodeForUpload()` must give `HistoryUploadWaiting` and leave the PCM stored, while a deletion during the encoding must give `HistoryUploadGone`. The existing expectations for "aac", "empty", "unknown" and "pcm" keep their values, because none of them involves a backend that throws.

@@ -3,17 +3,57 @@
  * upload ended. Backend access runs on the io queue and AAC encoding outside it, so a slow encode
  * does not hold up reads and writes. Leftovers are encoded one per round, with queueLeftovers()
  * and encodeLeftovers() handing the remaining ids to each other. For a single upload,
- * uploadSource() tells whether the audio is ready, gone or still to be encoded, and
- * encodeForUpload() finishes the last case.
+ * uploadSource() tells whether the audio is ready, gone, out of reach for now or still to be
+ * encoded, and encodeForUpload() finishes the last case. A backend failure does not make a
+ * recording count as gone, because the sync gives up such an upload and its audio with it.
  */
 #include "HistoryStore/HistoryStore.h"
-#include "HistoryStore/IgnoringFailures.h"
 
 #include "History/HistoryBackend.h"
 #include "HistoryStore/HistoryQueue.h"
 #include "Ports/AudioEncoderPort.h"
 
+#include <utility>
+#include <variant>
+
 namespace zorvi {
+
+namespace {
+
+// An entry with its recording, which is never empty.
+struct StoredRecording {
+    HistoryEntry entry;
+    Bytes bytes;
+};
+// The backend answered, and there is no such entry or no recording with any content.
+struct NoRecording { };
+// The backend threw, which tells nothing about whether the recording exists.
+struct ReadFailed { };
+using RecordingRead = std::variant<StoredRecording, NoRecording, ReadFailed>;
+
+// Reads the recording of an entry that passes `wanted`. Any other entry counts as having none,
+// and its audio is not loaded. Runs on the io queue, like every backend call.
+RecordingRead readRecording(HistoryBackend& backend, const std::string& id, bool (*wanted)(const HistoryEntry&))
+{
+    try {
+        std::optional<HistoryEntry> entry = backend.get(id);
+        if (!entry || !wanted(*entry))
+            return NoRecording {};
+        std::optional<Bytes> bytes = backend.audio(id);
+        if (!bytes || bytes->empty())
+            return NoRecording {};
+        return StoredRecording {std::move(*entry), std::move(*bytes)};
+    } catch (...) {
+        return ReadFailed {};
+    }
+}
+
+bool namesRecording(const HistoryEntry& entry)
+{
+    return entry.audioFile.has_value();
+}
+
+} // namespace
 
 // Walks the history page by page. With 450 entries the pages hold 200, 200 and 50, and the short
 // one ends the loop; with 400, a third, empty page does. A failed read ends the walk but keeps
@@ -70,17 +110,12 @@
     pass.ids.pop_back();
     HistoryBackend& backend = *pass.backend;
     // Read again: an upload may have encoded it, or the entry gone, since it was listed.
-    const std::optional<Bytes> pcm = io->sync([&]() -> std::optional<Bytes> {
-        const std::optional<HistoryEntry> entry = emptyOnFailure([&] { return backend.get(id); });
-        if (!entry || !awaitsEncoding(*entry))
-            return std::nullopt;
-        return emptyOnFailure([&] { return backend.audio(id); });
-    });
-    // Stays empty when there was nothing to encode; the round then stores nothing and goes on to
-    // the next id.
+    const RecordingRead read = io->sync([&] { return readRecording(backend, id, awaitsEncoding); });
+    // Stays empty when there was nothing to encode or the read failed; the round then stores
+    // nothing and goes on to the next id. After a failed read the entry simply keeps its PCM.
     std::optional<Bytes> aac;
-    if (pcm && !pcm->empty())
-        aac = pass.encoder->encodeAAC(*pcm);
+    if (const auto* stored = std::get_if<StoredRecording>(&read))
+        aac = pass.encoder->encodeAAC(stored->bytes);
     // The next step is queued from the io queue: a thread that holds its own
     // queue last, as the encode queue's would once the store went, cannot end it.
     io->async([pass = std::move(pass), id, aac = std::move(aac)]() mutable {
@@ -90,31 +125,28 @@
     });
 }
 
-// Reads the backend directly, so callers run it on the io queue. A read that throws counts as no
-// audio and gives HistoryUploadGone.
+// Reads the backend directly, so callers run it on the io queue. HistoryUploadGone is answered
+// only when the backend itself says that there is no recording. A read that throws gives
+// HistoryUploadWaiting, since the recording may still be there; once retention has removed an old
+// recording, the answer becomes HistoryUploadGone.
 HistoryStore::UploadSource HistoryStore::uploadSource(const std::string& id) const
 {
-    HistoryBackend& backend = *m_ports.backend.get();
-    std::optional<HistoryEntry> entry;
-    std::optional<Bytes> bytes;
-    try {
-        entry = backend.get(id);
-        if (entry && entry->audioFile)
-            bytes = backend.audio(id);
-    } catch (...) {
-        bytes.reset();
-    }
-    if (!entry || !entry->audioFile || !bytes || bytes->empty())
+    RecordingRead read = readRecording(*m_ports.backend.get(), id, namesRecording);
+    if (std::holds_alternative<ReadFailed>(read))
+        return HistoryUploadAudio {HistoryUploadWaiting {}};
+    auto* stored = std::get_if<StoredRecording>(&read);
+    if (!stored)
         return HistoryUploadAudio {HistoryUploadGone {}};
-    if (entry->hasAAC())
-        return HistoryUploadAudio {HistoryUploadAac {std::move(*bytes)}};
-    return NeedsEncoding {std::move(*bytes)};
+    if (stored->entry.hasAAC())
+        return HistoryUploadAudio {HistoryUploadAac {std::move(stored->bytes)}};
+    return NeedsEncoding {std::move(stored->bytes)};
 }
 
 HistoryUploadAudio HistoryStore::encodeForUpload(const std::string& id) const
 {
     // The entry is read afresh, since it may have been encoded or deleted while this job waited in
-    // the encode queue.
+    // the encode queue. A failed read ends the job here as well, with HistoryUploadWaiting: there
+    // is no PCM to encode then.
     UploadSource source = m_ports.io->sync([&] { return uploadSource(id); });
     if (auto* ready = std::get_if<HistoryUploadAudio>(&source))
         return std::move(*ready);
@@ -123,9 +155,20 @@
     if (aac.empty())
         return HistoryUploadWaiting {};
     HistoryBackend& backend = *m_ports.backend.get();
-    if (!m_ports.io->sync([&] { return storeEncoded(backend, id, aac); }))
-        return HistoryUploadGone {};
-    return HistoryUploadAac {std::move(aac)};
+    // storeEncoded() tells only whether the AAC was kept, not why. When it was not, the entry is
+    // read again within the same job, so that no other io work comes between the attempt and the
+    // answer.
+    UploadSource outcome = m_ports.io->sync([&]() -> UploadSource {
+        if (storeEncoded(backend, id, aac))
+            return HistoryUploadAudio {HistoryUploadAac {std::move(aac)}};
+        return uploadSource(id);
+    });
+    if (auto* settled = std::get_if<HistoryUploadAudio>(&outcome))
+        return std::move(*settled);
+    // The raw PCM is still stored, so a later try may succeed. The AAC in hand is not sent:
+    // finishing the upload has to write to the same backend, and if that failed too, the entry
+    // would be uploaded twice.
+    return HistoryUploadWaiting {};
 }
 
 void HistoryStore::uploadFinished(const std::string& id)
@@ -155,7 +198,8 @@
             if (entry) {
                 entry->needsUpload = false;
                 // Without an audio file, uploadSource() answers HistoryUploadGone for this entry
-                // from now on.
+                // from now on. The write also removes the recording for good, which is why a
+                // backend failure must not be answered with HistoryUploadGone.
                 entry->audioFile.reset();
                 backend->write(*entry, std::nullopt);
             }
